A signer can narrow `accepted_hashes()`, but the signing functions ignore it and use the builder's hash algorithm as set. A key that takes only SHA256 digests can therefore be asked for a SHA512 one. The per-kind signing functions should keep the builder's algorithm when the signer accepts it. Otherwise they should use the longest current-generation hash it does accept, with a matching salt, or fail with `NoAcceptableHash`. `sign_with_context` receives data that is already hashed, so it should fail with that error instead of switching. Signers that keep the default list should behave as today.

`KeySigner::accepted_hashes()` lets a signer say which digests it is willing to sign, and its comment invites overriding it to narrow the choice. The same comment then admits that the signing functions here do not consult it. An override is therefore a statement that this code never reads, and I want the signing functions to act on it.

The gap shows in `sign_kind`. It calls `presign`, checks the type, and then creates the context with `hash::context(b.hash_algo)`. Nothing between those steps asks the signer anything beyond its public key. Whatever algorithm the builder holds is the one that gets hashed, and the signer learns of it only when the finished digest reaches it. `sign_with_context` goes straight from `presign` to `finish_signing` in the same way.

Take a signer whose override returns SHA256 and SHA384, and a builder with `hash_algo` set to SHA512. Today the context computes SHA512, so the signer is handed a 64-octet digest of an algorithm it has ruled out. How that ends depends on the signer, but a restricted key most likely refuses. With the new lines SHA512 is not found in the list, SHA384 wins over SHA256 because 48 octets is more than 32, and the signature is hashed and labelled with SHA384.

Renewal is where a caller is least able to help itself. `from_template` copies `hash_algo` from the old signature, so the choice reflects whatever made that signature, not the key that signs now. The certificate update code builds from templates and passes the builder on to the per-kind functions. Making each such caller negotiate would repeat the same loop in several places, while `sign_kind` already holds both the builder and the signer.

I considered simply failing when the builder's algorithm is not accepted. That is easier to write, but the builder always has some algorithm, often one the caller never chose, and the per-kind functions have hashed nothing yet when they start. Switching costs nothing at that point and gives a usable signature. The result records its own `hash_algo`, so a caller can see which one was used. An algorithm that the signer accepts is always left alone.

The fallback needs a rule for what it may pick. I do not want it to move a builder from SHA512 to MD5 or SHA1 merely because the signer lists them. `hash::v6_salt_size` already draws the right line: it has no value for MD5, SHA-1, RIPEMD-160, or private and unknown algorithms. I use it as the filter for both signature versions and rank the remaining candidates by `hash::digest_size`. On equal sizes the earlier entry in the signer's list stays, because the comparison is strict.

If a signer accepts only SHA1 and the builder says SHA512, no candidate survives and the call fails with `Error::no_acceptable_hash()`, before pre-signing and hashing. If the builder itself says SHA1 and the signer lists it, the early return leaves the builder untouched. The filter limits only what the code picks by itself, not what a caller asks for and the signer agrees to.

The default list needs care. It contains MD5, SHA1, RipeMD, SHA256, SHA384, SHA512 and SHA224, but no SHA3. If I treated it as a strict limit, a builder set to a SHA3 algorithm with an ordinary `SecretKeySigner` would suddenly be switched to SHA512, although signing over SHA3 works for keys other than RSA. The default is described as being for signers without limits of their own, so I read it exactly that way: a list equal to the default means no limit. The qualified call `signer.KeySigner::accepted_hashes()` reaches the base version even when it is overridden, so the list is not duplicated.

One consequence is that an override that returns the same algorithms in another order counts as a limit. Such a signer still keeps every algorithm it lists, and only an algorithm outside its list is replaced or refused. That is what an explicit override asks for, so I see no reason to sort the lists before comparing them.

The order inside `sign_kind` matters. For version 6 the salt size depends on the hash algorithm, so the algorithm has to be settled before `presign` generates the salt. A builder may also arrive with a salt made for its original algorithm, and `presign` keeps a salt that is present. When the algorithm changes, `choose_hash` therefore clears the salt, and `presign` makes a new one of the right size. This is safe for the per-kind functions because they create the context themselves and feed the salt only afterwards. For version 4 clearing it has no effect, since no salt is used there.

`sign_with_context` cannot switch. The caller's context already holds the document data under one algorithm, and changing the builder's field would only make `finish_signing` fail with `InvalidArgument` on the mismatch. The useful answer there is `NoAcceptableHash`, given before the context is finished. The streaming signer reads `accepted_hashes()` itself before it gets this far, so it probably never meets the error; I still want to check that it picks only from that list. I place the test after `presign`, so that pre-signing errors still come first.

Primary key bindings need no special handling, but they deserve a word in the comment. `sign_primary_key_binding` passes `subkey_signer` to `sign_kind`, so the limits that count are those of the subkey's signer, not the primary key's. A binding and its back signature can then use different hash algorithms, which is fine because each signature names its own. The comments on `from_template` and `accepted_hashes()` also have to change, since the latter would otherwise be false.

The builder is taken by value in all of these functions, so the caller's copy keeps its original algorithm and salt. No declaration changes: the three helpers stay in the unnamed namespace, and `NoAcceptableHash` is an existing error kind. For a signer that keeps the default list, `accepts_hash` returns true for any algorithm, and the new calls change nothing.

Tests should wrap a real signer and override its list. With SHA256 and SHA384 accepted and SHA512 in the builder, the signature should carry SHA384 and verify; with SHA256 in the builder it should stay SHA256. A version 6 case should start with a salt made for SHA512 and check that the resulting signature verifies with a salt of the size SHA384 needs. A list of only SHA1 should give `NoAcceptableHash`, as should `sign_with_context` with a SHA512 context and a SHA256-only signer. Finally, a plain `SecretKeySigner` over a non-RSA key should still sign with a SHA3 algorithm when the builder asks for it.

@@ -25,7 +25,8 @@
 
 // Copies the areas as they stand, the old creation time, issuer and salt notation included;
 // presign() later sorts out which of these survive. The version and public-key algorithm are
-// provisional too, since presign() overwrites both from the signing key.
+// provisional too, since presign() overwrites both from the signing key. The hash algorithm stays
+// unless the signer does not accept it, in which case the per-kind functions choose another.
 SignatureBuilder SignatureBuilder::from_template(const packet::Signature& sig) {
   SignatureBuilder b(sig.type);
   b.version = sig.version;
@@ -152,6 +153,53 @@
 
 namespace {
 
+// The hash algorithms `signer` limits itself to, or none when it states no limit. The default list
+// counts as no limit: it leaves out SHA3, which SecretKeySigner can sign with keys other than RSA.
+std::optional<std::vector<types::HashAlgorithm>> hash_limits(const KeySigner& signer) {
+  std::vector<types::HashAlgorithm> accepted = signer.accepted_hashes();
+  // The qualified call reaches the default list even when the signer overrides it.
+  if (accepted == signer.KeySigner::accepted_hashes()) {
+    return std::nullopt;
+  }
+  return accepted;
+}
+
+bool accepts_hash(const std::optional<std::vector<types::HashAlgorithm>>& limits, types::HashAlgorithm algo) {
+  return !limits || std::find(limits->begin(), limits->end(), algo) != limits->end();
+}
+
+// Keeps the builder's hash algorithm when the signer accepts it. Otherwise takes the accepted one
+// with the longest digest, the first listed among equals: with SHA512 in the builder, a signer for
+// SHA256 and SHA384 gets SHA384. NoAcceptableHash when the signer's list offers nothing suitable.
+Status choose_hash(SignatureBuilder& b, const KeySigner& signer) {
+  const auto limits = hash_limits(signer);
+  if (accepts_hash(limits, b.hash_algo)) {
+    return ok();
+  }
+  std::optional<types::HashAlgorithm> best;
+  std::size_t best_size = 0;
+  // An algorithm was refused, so there is a list to go through.
+  for (const types::HashAlgorithm candidate : *limits) {
+    // Only algorithms fit for version 6 are picked unasked, for version 4 signatures too. This
+    // passes over MD5, SHA1 and RipeMD, which are used only when the builder names them.
+    if (!hash::v6_salt_size(candidate)) {
+      continue;
+    }
+    PV_TRY_ASSIGN(const std::size_t size, hash::digest_size(candidate));
+    if (size > best_size) {
+      best = candidate;
+      best_size = size;
+    }
+  }
+  if (!best) {
+    return std::unexpected(Error::no_acceptable_hash());
+  }
+  b.hash_algo = *best;
+  // A salt in the builder was sized for the algorithm just replaced; presign() makes a new one.
+  b.salt.clear();
+  return ok();
+}
+
 // Steps after pre-signing: the signature fields, the digest, the material.
 Result<packet::Signature> finish_signing(const SignatureBuilder& b, KeySigner& signer, hash::Context ctx) {
   // Matters for sign_with_context(), where the caller made the context. A mismatch would yield a
@@ -192,6 +240,9 @@
 template <class Feed>
 Result<packet::Signature> sign_kind(SignatureBuilder b, KeySigner& signer, kinds::Types accepted,
                             Feed&& feed) {
+  // Must precede pre-signing, which sizes a version 6 salt by the hash algorithm. Nothing has been
+  // hashed yet, so the algorithm can still change here.
+  PV_TRY(choose_hash(b, signer));
   PV_TRY(presign(b, signer.public_key()));
   PV_TRY(kinds::check_type(b.type, accepted));
   PV_TRY_ASSIGN(auto ctx, hash::context(b.hash_algo));
@@ -211,8 +262,13 @@
 // Pre-signing runs again here even if the caller already did it, giving a new creation time and,
 // for version 4, a new salt notation. That does not disturb the context, which holds nothing from
 // the signature fields yet. Unlike the per-kind functions, this accepts any signature type.
+// It also cannot switch to another hash algorithm, because the context already holds data: one
+// that the signer does not accept fails with NoAcceptableHash.
 Result<packet::Signature> sign_with_context(SignatureBuilder b, KeySigner& signer, hash::Context ctx) {
   PV_TRY(presign(b, signer.public_key()));
+  if (!accepts_hash(hash_limits(signer), b.hash_algo)) {
+    return std::unexpected(Error::no_acceptable_hash());
+  }
   return finish_signing(b, signer, std::move(ctx));
 }
 
@@ -227,7 +283,8 @@
 }
 
 // Version, algorithm and issuer all come from the subkey here, since presign() is given the public
-// key of the subkey's signer; the primary key is only hashed data.
+// key of the subkey's signer; the primary key is only hashed data. The accepted hash algorithms are
+// the subkey signer's as well, so this signature may use another one than the subkey binding.
 Result<packet::Signature> sign_primary_key_binding(SignatureBuilder b, KeySigner& subkey_signer, const packet::Key& primary,
                                            const packet::Key& subkey) {
   return sign_kind(std::move(b), subkey_signer, kinds::kPrimaryKeyBinding,
@@ -355,7 +412,9 @@
 }
 
 // A default for signers without limits of their own; override it to narrow the choice. The signing
-// functions here do not consult it and use the builder's hash algorithm as set.
+// functions here honour an override: the per-kind ones replace a hash algorithm that is not in it,
+// and sign_with_context() fails. A signer that returns exactly this list is taken to have no
+// limits, and the builder's hash algorithm is used as set, even one that is missing here.
 std::vector<types::HashAlgorithm> KeySigner::accepted_hashes() const {
   return {types::HashAlgorithm::MD5,    types::HashAlgorithm::SHA1,   types::HashAlgorithm::RipeMD,
           types::HashAlgorithm::SHA256, types::HashAlgorithm::SHA384, types::HashAlgorithm::SHA512,
